The fuzzer's calls to LoadFromArray only pass texts, the number 2.5 and empty values, so how the grid converts other loaded values goes untested. Loaded tables should also hold nulls, truth values and dates, since hosts can pass those too.

LoadAnArray builds a VariantArray of up to 4 columns and 6 records and passes it to LoadFromArray. Each value is a text if a first Bool says so; otherwise a second Bool chooses between 2.5 and an empty Variant. Variant can hold much more than that, and its conversions differ by type: null has an error of its own, a boolean is stored as -1 or 0, and a date counts days since 30 December 1899. No fuzzed table holds any of these types today, so whatever the load does with them is never tried.

I move the choice of a value into a helper, AnyVariant, beside AnyPicture, because a longer chain of conditionals inside push_back would be hard to read. The helper keeps the first Bool for texts and then takes one byte modulo 5: 0 gives empty, 1 gives 2.5, 2 gives null, 3 gives a boolean and 4 gives a date. I leave out fonts, pictures and nested arrays: they have no text form, so they would probably end most loads with error 13 before the rest of the table is reached. Null may also end a load early, with error 94, but it is a value that real data often contains, so I keep it. The fuzz target has to accept an AutomationError here, as it probably does for other members; that still has to be checked.

Take a value that starts with the bytes 0 and 2. Today the second Bool is false and the result is an empty Variant; afterwards it is null. With 0, 4 and 10, today's result is again empty and the 10 is left for the next value. Afterwards AnyI16 turns the 10 into 4, so the value is the date 4.5, noon on 3 January 1900.

Empty and 2.5 stay at 0 and 1, and input that has run out still gives empty values, since Byte then returns 0. Other saved inputs that reach this function can build different tables, and can shift the bytes read after them, because booleans and dates read more input. Days come from AnyI16, so dates stay within about 90 years of the starting day. A useful check is one short input per kind, including the exhausted one.

@@ -56,6 +56,26 @@
     for (u8& value : rgba)
         value = input.Byte();
     return PictureObject::FromRgba(width, height, rgba);
+}
+
+// A text when the first Bool says so; otherwise a byte picks empty, 2.5, null, a truth value or a
+// date, the last at half a day past a whole number of days. Behind the input's end it is empty.
+Variant AnyVariant(FuzzInput& input)
+{
+    if (input.Bool())
+        return Variant(input.Text(20));
+    switch (input.Byte() % 5) {
+    case 0:
+        return Variant();
+    case 1:
+        return Variant(2.5);
+    case 2:
+        return Variant::Null();
+    case 3:
+        return Variant(input.Bool());
+    default:
+        return Variant::FromDate(input.AnyI16() + 0.5);
+    }
 }
 
 // One argument, held for as long as the call runs.
@@ -163,18 +183,16 @@
     (grid.*Member)(place, (grid.*Count)() > Many && count > 0 ? i16 { 1 } : static_cast<i16>(count % Many));
 }
 
-// Records and columns of texts, numbers and nothing.
+// Records and columns of the values that AnyVariant makes.
 void LoadAnArray(Vornix& grid, FuzzInput& input)
 {
     VariantArray array;
     // Between 0 and 4 columns, all with the same number of records, from 0 to 6.
     array.columns.resize(static_cast<std::size_t>(input.Between(0, 4)));
-    // A value is a text when its first Bool says so, otherwise a second Bool chooses 2.5 or an
-    // empty Variant, so each value reads one or two Bools and perhaps a text.
     const int records = input.Between(0, 6);
     for (std::vector<Variant>& column : array.columns)
         for (int record = 0; record < records; ++record)
-            column.push_back(input.Bool() ? Variant(input.Text(20)) : input.Bool() ? Variant(2.5) : Variant());
+            column.push_back(AnyVariant(input));
     // The second argument is one more Bool, read only after the whole array has been built.
     grid.LoadFromArray(array, input.Bool());
 }
